The unit tests for tabs not shown yet clean up properly only when their checks pass. If the slow-share test stops at a failed assertion, its message window is left behind, and the thread describing the made-up share's folder can stay blocked on an event that nobody sets and that is already closed. The fixture also uninitialises OLE when initialising it has failed. One failure can therefore disturb the tests that follow in the same process. We want cleanup to be right however a test ends, and a clear failure when the made-up share's event cannot be created.

The slow-share test creates a message-only window, an event and a `FolderDescriber` whose describe function blocks on that event for any path under `\\slow`. The event is set by a plain `SetEvent` call near the end, and the window is destroyed by a plain `DestroyWindow` call on the last line. Between the creation and those two calls there are fatal assertions, and a fatal gtest assertion returns from the test body at once. Whatever is written after the failing assertion does not run.

Take `describer.Start` returning false as an example. It does so when a thread was needed and could not be started, but `slow` is the first path in the list, so the thread for the share is probably already running by then. Under the present lines the test returns with the event unsignalled and the window still alive. The thread sits in `WaitForSingleObject` with `INFINITE`, and `shareAnswers` then closes the handle on its way out of scope.

That close is worse than a leak, because the lambda captures the raw value from `shareAnswers.get()`. If the thread has not reached the wait yet, it waits on a handle value that is closed or, if the value has been reused, on an unrelated kernel object. `FolderDescriber` deliberately does not join its threads when it is destroyed, so the describe function really can run after the test's locals are gone. That design suits the program, and it means the test has to give the thread something that outlives the test body.

A later failure shows the smaller half of the problem. If `describedOnceTold(4)` gives up, `SetEvent` has already run and the share's thread is free to finish, but `DestroyWindow(window)` is skipped and the window stays until its thread ends. With an owner for the window, the same failure destroys it while the stack unwinds.

The fixture has the same flaw in another form. `SetUp` asserts that `OleInitialize` succeeded, and `TearDown` calls `OleUninitialize` unconditionally. Googletest runs `TearDown` even after a fatal failure in `SetUp`, so a failing `HRESULT` such as `RPC_E_CHANGED_MODE` leads to an uninitialise call with no matching initialise. That could take away an initialisation that belongs to someone else on the thread. I record the outcome in `oleReady` and uninitialise only when it is true. `S_FALSE` still counts as success, which is correct because it also needs a balancing call.

For the window I reuse `UniqueHandle` from `ui/handles.h` with a small traits struct whose `Close` calls `DestroyWindow`. The template already gives scope-bound release and a validity test, so a class written from scratch would only repeat it. The traits stay local to this test, since no alias for windows exists in that header and nothing here calls for changing it. I keep a plain `HWND window` taken from the owner, so the rest of the test can go on using that name.

For the share I want one object that holds the event, supplies the describe function and answers when it is destroyed. `SlowShare` keeps the event in a `std::shared_ptr<UniqueKernelHandle>`, and the function it returns captures a copy of that pointer. The handle is therefore closed only when the share and every copy of the function are gone. The describer's thread probably keeps the function alive through its shared state while it is calling it; if so, the event is valid for as long as the wait needs it.

I consider simply moving `SetEvent` and `DestroyWindow` into a scope guard, but that settles only the signal and the window. The raw handle would still be closed right after being signalled, while the thread might not yet have begun waiting. Replacing `INFINITE` with a time limit is no better: a failed test would still leave its thread behind for a while, and the share could then answer on its own while the test expects it to be silent. Sharing ownership and signalling in the destructor covers both moments.

The declaration order matters. The window's owner comes first, then the share, then the describer, so destruction runs the other way round. The describer goes away without waiting, the share then answers so that a blocked thread can move on, and the window goes last. On the passing path `SlowShare` signals a second time in its destructor, which does nothing to a manual-reset event that is already set.

There is also a quiet failure at creation. If `CreateEventW` returns null, `WaitForSingleObject` returns `WAIT_FAILED` immediately, and the share that should be slow answers at once. The test would then fail in its later expectations with a message about waiting, far from the cause. An assertion on `share.Ready()` before the describer is built names the real problem. It also means the null handle never reaches a describing thread, and `SetEvent` on null in the destructor merely fails.

What the test pins down does not move. For `\\slow\share\docs` the function still waits and then returns the name `docs` with icon -1, and for `C:\windows` it still goes straight to `DescribeFolder`. The expectations around `Start`, the wait for four descriptions and `Waiting(slow)` keep their wording. I don't add a case that fails on purpose to exercise the cleanup, because the cleanup now follows from scope and the passing run goes through the same destructors.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <ole2.h>
+
+#include <memory>
 
 #include "common/private_prefix.h"
 #include "mainwindow/tabs/folder_descriptions.h"
@@ -13,8 +15,17 @@
 
 class UnbuiltTabRecord : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr))); }
-    void TearDown() override { OleUninitialize(); }
+    void SetUp() override {
+        oleReady = SUCCEEDED(OleInitialize(nullptr));
+        ASSERT_TRUE(oleReady);
+    }
+    // Runs after a failed SetUp too, when there is nothing to undo.
+    void TearDown() override {
+        if (oleReady) OleUninitialize();
+    }
+
+private:
+    bool oleReady = false;
 };
 
 // A tab not shown yet stands for its folder as it was saved, and is named and
@@ -51,20 +62,55 @@
     EXPECT_EQ(tab.icon, -1);
 }
 
+struct TestWindowTraits {
+    using Type = HWND;
+    static Type Empty() noexcept { return nullptr; }
+    static bool IsValid(Type h) noexcept { return h != nullptr; }
+    static void Close(Type h) noexcept { DestroyWindow(h); }
+};
+using UniqueTestWindow = UniqueHandle<TestWindowTraits>;
+
+// A made-up share, "\\slow", that answers when the test lets it, with names of
+// its own, and at the latest when the test ends, however it ends. A describing
+// thread can outlive the test, so the describe function owns the event as well.
+class SlowShare {
+public:
+    SlowShare() = default;
+    ~SlowShare() { Answer(); }
+    SlowShare(const SlowShare&) = delete;
+    SlowShare& operator=(const SlowShare&) = delete;
+
+    // Without its event the share would answer at once.
+    [[nodiscard]] bool Ready() const { return static_cast<bool>(*answers); }
+    void Answer() { SetEvent(answers->get()); }
+
+    [[nodiscard]] FolderDescriber::Describe DescribeFunction() const {
+        return [held = answers](const std::wstring& path) {
+            if (!EqualsIgnoringCase(path.substr(0, 6), L"\\\\slow")) return DescribeFolder(path);
+            WaitForSingleObject(held->get(), INFINITE);
+            return FolderDescription{path, LastPathComponent(path), -1};
+        };
+    }
+
+private:
+    std::shared_ptr<UniqueKernelHandle> answers =
+        std::make_shared<UniqueKernelHandle>(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+};
+
 // A folder on a slow or missing share holds up neither the window nor the
 // folders of other drives: each description is posted as it comes, and the
 // slow one is reported waiting until its drive answers.
 TEST_F(UnbuiltTabRecord, ASlowShareHoldsUpOnlyItsOwnFolders) {
-    const HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    // In this order the describer goes first, then the share answers any thread
+    // still waiting for it, and the window goes last.
+    const UniqueTestWindow windowOwner(
+        CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr));
+    const HWND window = windowOwner.get();
     ASSERT_NE(window, nullptr);
-    const UniqueKernelHandle shareAnswers(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    SlowShare share;
+    ASSERT_TRUE(share.Ready()) << "the made-up share has no event to wait for";
     const std::wstring slow = L"\\\\slow\\share\\docs";
-    // The share is made up: it answers when the test lets it, with a name of its own.
-    FolderDescriber describer([answers = shareAnswers.get()](const std::wstring& path) {
-        if (!EqualsIgnoringCase(path.substr(0, 6), L"\\\\slow")) return DescribeFolder(path);
-        WaitForSingleObject(answers, INFINITE);
-        return FolderDescription{path, LastPathComponent(path), -1};
-    });
+    FolderDescriber describer(share.DescribeFunction());
     EXPECT_TRUE(describer.Descriptions().empty());
     ASSERT_TRUE(describer.Start({slow, L"C:\\windows", L"Q:\\gone", L"\\\\SLOW\\Share\\more"}, window, WM_APP));
     const auto describedOnceTold = [&](size_t count) {
@@ -86,10 +132,9 @@
     EXPECT_TRUE(describer.Waiting(L"\\\\SLOW\\Share\\more")) << "a share's folders wait in one line";
     EXPECT_FALSE(describer.Waiting(L"C:\\windows"));
 
-    SetEvent(shareAnswers.get());
+    share.Answer();
     ASSERT_TRUE(describedOnceTold(4)) << "the share's folders were never described";
     EXPECT_FALSE(describer.Waiting(slow));
-    DestroyWindow(window);
 }
 
 TEST(DescriptionQueues, FoldersWaitForTheirOwnDriveOrShareOnly) {
